A student, teacher or payment number does not read the same everywhere. The payment key is displayed with its PAM prefix, but the shown CODE PAM. column of the receipts table gives the bare number, so a clerk sees 12 in one place and PAM0012 in the other. The CodeEtudiant, CodeProfesseur and CodeProfesseurs columns have the same fault wherever they are displayed, although grids hide them by default. These columns should display their number in the same form as the key they hold. Stored values, column types, labels and default visibility must stay as they are.

The clearest case is the receipts table. Its CodePaiement field carries the label CODE PAM. and is Shown, and the Paiement key carries that same label. The key is declared with formats::Payment, whereas CodePaiement comes from the integer builder. That builder puts an empty view in the format position of FieldDef, and the header defines an empty format as the plain value. Two columns with one heading therefore present one number in two forms.

With values, a payment whose key is 12 reads PAM0012 through the format PAM0000 on its own row. On the receipt that refers to it, CodePaiement also holds 12, but the present definition gives no format, so the reader sees 12. Someone who compares the receipts with the payments has to know that these are the same payment. With formats::Payment on CodePaiement, the receipt reads PAM0012 as well, while the integer stored in the row is still 12.

The same omission affects the codes that point at students and teachers. CodeEtudiant is a bare integer in PlanningCours, Paiement, Notifications and Presences, and so are CodeProfesseur in PlanningCours and CodeProfesseurs in ListeMatiere. They are hidden by default, so the fault is less visible than on the receipts, but a hidden field can still be printed by a report or revealed. Student 42 then comes out as 42, where the four-digit format gives 0042. Teacher 7 comes out as 7, where formats::Teacher gives PRF0007.

The cause is that integer has no way to take a format. It accepts a name, a label and a visibility, and it always returns an empty format. That is right for a count or for a code that nobody reads as a formatted number. It is wrong for a column that repeats a key people know by its formatted form, and whoever declares such a column gets no hint that something is missing.

I could add a fourth parameter to integer. Each declaration of a hidden code would then have to pass an empty label and Hidden just to reach the format, and it would have to pick the right constant again each time. I prefer three small builders, studentCode, teacherCode and paymentCode, with the same parameters as integer. The name then says what the column points at, and the choice of format for each kind of number is made once for all the columns that refer to it.

Another route is to copy the format from the target table's key once all the tables are built. That would tie the two together completely, but it needs a record of which column refers to which table, and FieldDef has no member for that. Matching on column names would be fragile, since the teacher code is already spelled in two ways, CodeProfesseur and CodeProfesseurs. For three kinds of number, the constants in formats are enough of a shared source.

It is important that these fields stay FieldType::Integer. Using the key builder would bring a format with it, but it would also make them AutoIncrement, so isKey would hold for them and a table would have two keys. With Integer kept, isNumeric answers as before. The SQL column type should not move either, because it probably depends on the type and not on the format. That matters because restore compares the SQL of a table with what createStatement gives, so a school's file must keep matching.

Only the format position changes in the declarations. CodePaiement keeps its label CODE PAM. and stays Shown. The other codes pass neither a label nor a visibility, so the new builders' defaults leave them unlabelled and Hidden, exactly as integer does. Each field also keeps its place in its table, so column order and the indexes that fieldIndex returns are unaffected.

I leave the neighbouring codes alone. CodeCours, CodeMatiere and CodePlanning stay on integer because I know of no prefixed or padded form in which people read those numbers, and the formats the schema names are only Money, FourDigits, Teacher and Payment. Annee and Rang in the receipts table are plain numbers and not references, so padding them would be a mistake.

A caller will notice one thing: any code that formats a value through its FieldDef now gets the padded or prefixed text for these columns. That is the purpose, and it reaches reports as well as grids. The report text code already separates stored text for filters from the text it prints, so a filter on CodeEtudiant should go on comparing the plain number. I still have to check that the display function applies a format by looking at the format itself, and not only for AutoIncrement and Float fields.

There are two edge values to think about. A number with more than four digits, such as 12345, should keep all its digits, and in any case it will be treated as the key is, because the format is the same. A planning line without a teacher may hold 0 or nothing in CodeProfesseur. If such a column is displayed, 0 probably reads PRF0000 where it used to read 0. I accept that, since the column is hidden by default and the stored value does not change.

A test should pin the agreement and not only the constants. For each of these columns, it should find the field through Schema::table and fieldIndex, then check that its format equals the format of the key in the table it refers to. It should also check that the type is still Integer, that CodePaiement is still shown under CODE PAM., and that the other codes are still hidden. One display check with payment 12 on a receipt, expecting PAM0012, would cover the path that people actually see.

@@ -44,6 +44,28 @@
 FieldDef integer(QStringView name, QStringView label = {}, Visibility v = Hidden)
 {
     return {name, FieldType::Integer, 0, label, {}, v == Hidden};
+}
+// The next three builders are for a column that holds the key of a student, a teacher or a payment
+// kept in another table. The field stays an Integer with the defaults of the integer builder, so
+// neither its column type nor its numeric handling differs. Only the display format is added: it
+// is the one the key carries in its own table, and the two have to change together, so that a
+// number reads the same on both sides of the link. A code whose key has no display format is
+// built with integer.
+
+// Refers to the key of Etudiant: 42 reads 0042.
+FieldDef studentCode(QStringView name, QStringView label = {}, Visibility v = Hidden)
+{
+    return {name, FieldType::Integer, 0, label, formats::FourDigits, v == Hidden};
+}
+// Refers to the key of Professeurs: 7 reads PRF0007.
+FieldDef teacherCode(QStringView name, QStringView label = {}, Visibility v = Hidden)
+{
+    return {name, FieldType::Integer, 0, label, formats::Teacher, v == Hidden};
+}
+// Refers to the key of Paiement: 12 reads PAM0012.
+FieldDef paymentCode(QStringView name, QStringView label = {}, Visibility v = Hidden)
+{
+    return {name, FieldType::Integer, 0, label, formats::Payment, v == Hidden};
 }
 // Every money field is a Float with the Money format, so formatForDisplay shows it with the dinar
 // suffix and two decimals.
@@ -123,8 +145,8 @@
                       text(F::Groupe, 20, u"GROUPE"),
                       text(F::Niveau, 100, u"NIVEAU"),
                       key(F::Code),
-                      integer(F::CodeEtudiant),
-                      integer(F::CodeProfesseur),
+                      studentCode(F::CodeEtudiant),
+                      teacherCode(F::CodeProfesseur),
                       integer(F::CodeCours),
                       integer(F::CodeMatiere),
                       money(F::Montant, {}, Hidden),
@@ -209,7 +231,7 @@
                       text(F::Cours, 100, u"COURS"),
                       text(F::Matiere, 100, u"MATIERE"),
                       key(F::Code),
-                      integer(F::CodeProfesseurs),
+                      teacherCode(F::CodeProfesseurs),
                       integer(F::CodeCours),
                       integer(F::CodeMatiere),
                       text(F::NiveauScolaire, 100, u"NIVEAU", Hidden),
@@ -234,7 +256,7 @@
         // texts beside the payment date.
         t.push_back({tables::Paiement,
                      {key(F::Code, Shown, u"CODE PAM.", formats::Payment),
-                      integer(F::CodeEtudiant),
+                      studentCode(F::CodeEtudiant),
                       text(F::Badge, 20, u"N° BADGE", Hidden),
                       text(F::NomPrenom, 255, u"ÉTUDIANT"),
                       text(F::Nom, 100, u"ÉTUDIANT", Hidden),
@@ -263,7 +285,7 @@
         t.push_back({tables::Notifications,
                      {key(F::Code),
                       text(F::Type, 60, u"TYPE"),
-                      integer(F::CodeEtudiant),
+                      studentCode(F::CodeEtudiant),
                       text(F::Nom, 100, u"NOM"),
                       text(F::Prenom, 100, u"PRÉNOM"),
                       integer(F::CodeCours),
@@ -377,7 +399,7 @@
                       text(F::Numero, 20, u"N° REÇU"),
                       integer(F::Annee),
                       integer(F::Rang),
-                      integer(F::CodePaiement, u"CODE PAM.", Shown),
+                      paymentCode(F::CodePaiement, u"CODE PAM.", Shown),
                       date(F::Date, u"DATE"),
                       text(F::Heure, 8, u"HEURE"),
                       text(F::Compte, 100, u"COMPTE"),
@@ -412,7 +434,7 @@
                       date(F::Date, u"DATE"),
                       text(F::Classe, 60, u"CLASSE"),
                       integer(F::CodePlanning),
-                      integer(F::CodeEtudiant),
+                      studentCode(F::CodeEtudiant),
                       text(F::Etudiant, 100, u"ÉTUDIANT"),
                       integer(F::CodeCours),
                       integer(F::CodeMatiere),
